Two boolean-operation tests check less than they set out to. The test for coplanar cubes says that the cubes share y = 0, y = 2 and z = +-1, yet it looks only at z, so a leftover piece of a shared y face can slip through, and an empty result passes too. The case where one solid lies wholly inside the other checks only the message number, not that the refusal leaves the document and both meshes alone. Both tests should fail when those things go wrong, because the kernel promises them.

The coplanar test places cube B one unit along x from cube A and trims A by B. Its comment names four shared planes, y = 0, y = 2, z = 1 and z = -1. The loop then decides whether a triangle is on a shared plane from `std::fabs(std::fabs(w.z) - 1) < 1e-5f` at each corner, and it never reads `w.y`. So half of what the comment announces has no check of its own.

The z condition is also loose in another way. Taking the absolute value per corner accepts a triangle with one corner at z = 1 and another at z = -1, which lies on neither plane. Such a triangle on the face y = 2 is therefore caught by accident when all its corners sit at z = +-1, and is missed as soon as a cut gives it a corner somewhere between.

Here is a concrete triangle. Suppose the trim wrongly leaves a piece of A's top face with corners (0, 2, 0), (1, 2, 1) and (0, 2, 1). Cutting a face along x = 0 can easily produce this shape, because the diagonal of the square crosses that line at z = 0. The first corner has |z| = 0, so `on_shared_plane` becomes false and the present `EXPECT_FALSE` passes, although the triangle covers part of the overlap.

The loop has a second weakness: its only expectation is inside the iteration over triangles. If either mesh comes back empty, nothing is evaluated for it and the test passes. The word "vanish" deserves a check that tells the right faces vanishing from everything vanishing.

I first consider adding a y condition beside the z one. That would catch the triangle above, but it would keep the mixing of opposite planes and the silent pass on an empty mesh. The geometry offers something simpler and stronger. A spans x from -1 to 1 and B starts at x = 0, so the difference is the part of A with x from -1 to 0, and no triangle of either result may reach past x = 0.

So I check the largest x of each kept triangle, whatever plane it lies on, with the same 1e-4 allowance as now. This includes every triangle the old condition could reject, so nothing is loosened, even for a triangle that spans z = -1 to z = 1. The example triangle has a largest x of 1 and now fails. A legitimate triangle on the face x = -1 has a largest x of -1 and passes, as does the cutter's wall at x = 0.

That bound alone would still accept an empty mesh, so I also measure how much area each result keeps on each shared plane. A keeps a strip 1 wide and 2 deep on each of the four, which is an area of 2. B keeps nothing there, because its only surface in the result is the wall at x = 0. An empty trimmed mesh gives 0 where 2 is expected and fails. A strip kept twice gives 4 and also fails.

For the area, a triangle counts only when all three corners are within 1e-5 of the one plane being measured, so corners on opposite planes no longer combine. I describe each plane by a pointer to the `Vec3` member and a value, which lets y and z go through the same code. The trace names the node and the plane, so a failure says directly which face is wrong.

The new checks need the triangles in world coordinates, which `Volume` already computes for itself. Writing that transformation a further time would be awkward, so I move it into `WorldTriangles` and let both use it. `Volume` still subtracts the origin from each corner before taking the triple product and dividing by 6, so its values stay the same. The overlap test also stops carrying its own copy of the index arithmetic.

The second problem is the refusal of one solid inside another. There the test calls `Make` and then compares only `p.status.number` with `kMsgTrimNoIntersection`. A command that reports the right message but leaves a stray undo step, or a half-cut operand, would pass. The kernel's header says that nothing changes on failure, and this case is a good place to hold it to that, because here the solids really do overlap.

Comparing saved bytes before and after is necessary but not sufficient. For primitives such as a sphere or a cube, the scene file keeps the shape record and the meshes are rebuilt on reading. A top-level cube whose display mesh had been emptied would therefore probably save to the same bytes. That is why I also compare the enclosed volume of both operands, which reads the display meshes directly.

The numbers show that volume is sensitive enough. When the small cube, scaled by 0.25, sits inside the larger one, its volume is 0.125 and the larger cube's is 8. A refused Combine that had already replaced the inner mesh would leave 0 instead of 0.125, and a refused Intersect that had done so to the outer one would leave 0 instead of 8. For Trim the roles are a sphere inside a cube scaled to a side of 6, so the cutter's volume is 216. Today all three pass as long as the message matches.

The state has to be taken after the scaling drag has ended and before the command runs, and both happen inside `Make`. So `Make` records the cutter's volume, the saved bytes and the undo count beside the existing `before`, and the pair carries them. I prefer this to repeating the setup in the refusal case. I compare the undo count with the recorded one rather than a fixed number, since how many steps the drag adds is not this test's concern. Each use of `Make` now saves the document once more, which is a small cost for scenes of two objects.

The operands' volumes are compared with `EXPECT_DOUBLE_EQ`, since an untouched mesh and placement go through the same arithmetic both times. A mesh that was split differently but still enclosed the same solid could escape the volume comparison, but the failure that matters here is a solid losing its surface. I expect the program to satisfy all of these checks already, because they follow from the cubes' geometry and from the kernel's stated contract. The standard headers for the algorithms and containers used here are included directly.

@@ -1,8 +1,11 @@
 // Trim: solid-geometry truths about the cut surfaces, the command's bookkeeping, files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "document/command_rules.h"
 #include "document/document_core.h"
@@ -12,21 +15,29 @@
 namespace kelto {
 namespace {
 
+using WorldTriangle = std::array<Vec3, 3>;
+
+// The triangles of a node's display mesh, placed in the world.
+std::vector<WorldTriangle> WorldTriangles(const SceneNode& node, const Matrix4& parent) {
+    Matrix4 m = parent;
+    m.Multiply(node.ComposeParentFromNode());
+    const Mesh& mesh = node.display_mesh;
+    std::vector<WorldTriangle> triangles(mesh.TriangleCount());
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3f w = m.TransformPoint(mesh.vertices[mesh.indices[3 * t + k]].Position());
+            triangles[t][k] = Vec3{w.x, w.y, w.z};
+        }
+    }
+    return triangles;
+}
+
 // Signed volume enclosed by a node's display mesh in the world, by the divergence theorem,
 // measured from `origin`. For a closed surface it does not depend on the origin.
 double Volume(const SceneNode& node, const Matrix4& parent, const Vec3& origin = {}) {
-    Matrix4 m = parent;
-    m.Multiply(node.ComposeParentFromNode());
     double v = 0;
-    const Mesh& mesh = node.display_mesh;
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        Vec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            const Vec3f w = m.TransformPoint(mesh.vertices[mesh.indices[t + k]].Position());
-            p[k] = Vec3{w.x, w.y, w.z} - origin;
-        }
-        v += Dot(p[0], Cross(p[1], p[2])) / 6.0;
-    }
+    for (const WorldTriangle& t : WorldTriangles(node, parent))
+        v += Dot(t[0] - origin, Cross(t[1] - origin, t[2] - origin)) / 6.0;
     return v;
 }
 
@@ -35,7 +46,11 @@
     const SceneNode* trimmed = nullptr;
     const SceneNode* cutter = nullptr;
     const SceneNode* trim = nullptr;
-    double before = 0;
+    // As they were just before the command: the operands' volumes, the file, the history.
+    double before = 0;  // of the trimmed solid
+    double cutter_before = 0;
+    std::vector<std::uint8_t> bytes_before;
+    std::size_t undo_before = 0;
     Status status;
 
     // The result's volume measured from an origin: trimmed part plus cutter part.
@@ -56,6 +71,9 @@
     pair.doc.EndDrag();
     pair.cutter = pair.doc.Node(cutter_id);
     pair.before = Volume(*pair.trimmed, Matrix4{});
+    pair.cutter_before = Volume(*pair.cutter, Matrix4{});
+    pair.bytes_before = pair.doc.SaveToBytes();
+    pair.undo_before = pair.doc.UndoCount();
     const Result<NodeId> trim = (pair.doc.*command)();
     pair.status = trim.status();
     pair.trim = trim.ok() ? pair.doc.Node(*trim) : nullptr;
@@ -153,24 +171,38 @@
 
 TEST(TrimCommand, CoplanarFacesVanishFromBothResults) {
     // Cube B is cube A moved by 1 along x: they share the planes y = 0, y = 2, z = +-1.
+    // The difference is the part of A with x in [-1, 0].
+    struct SharedPlane {
+        const char* name;
+        double Vec3::*axis;
+        double at;
+    };
+    const SharedPlane planes[] = {
+        {"y = 0", &Vec3::y, 0.0},
+        {"y = 2", &Vec3::y, 2.0},
+        {"z = -1", &Vec3::z, -1.0},
+        {"z = 1", &Vec3::z, 1.0},
+    };
     TrimmedPair p;
     Make(p, ObjectType::Cube, {0, 0, 0}, ObjectType::Cube, {1, 0, 0});
     ASSERT_TRUE(p.status.ok());
     const Matrix4 parent = p.trim->ComposeParentFromNode();
     for (const SceneNode* n : {p.trimmed, p.cutter}) {
-        Matrix4 m = parent;
-        m.Multiply(n->ComposeParentFromNode());
-        const Mesh& mesh = n->display_mesh;
-        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-            // No kept triangle lies on a shared plane over the overlap x in [0, 1].
-            float max_x = -10;
-            bool on_shared_plane = true;
-            for (int k = 0; k < 3; ++k) {
-                const Vec3f w = m.TransformPoint(mesh.vertices[mesh.indices[t + k]].Position());
-                max_x = std::max(max_x, w.x);
-                on_shared_plane = on_shared_plane && std::fabs(std::fabs(w.z) - 1) < 1e-5f;
-            }
-            EXPECT_FALSE(on_shared_plane && max_x > 1e-4f) << n->name;
+        const std::vector<WorldTriangle> triangles = WorldTriangles(*n, parent);
+        // No kept triangle, on a shared plane or elsewhere, reaches into the overlap.
+        for (const WorldTriangle& t : triangles)
+            EXPECT_LE(std::max({t[0].x, t[1].x, t[2].x}), 1e-4) << n->name;
+        for (const SharedPlane& plane : planes) {
+            SCOPED_TRACE(n->name + " on " + plane.name);
+            const auto on_plane = [&](const Vec3& corner) {
+                return std::fabs(corner.*plane.axis - plane.at) < 1e-5;
+            };
+            double area = 0;
+            for (const WorldTriangle& t : triangles)
+                if (std::all_of(t.begin(), t.end(), on_plane))
+                    area += Cross(t[1] - t[0], t[2] - t[0]).Length() / 2;
+            // A keeps a strip 1 by 2 of each shared face; B keeps only its wall at x = 0.
+            EXPECT_NEAR(area, n == p.trimmed ? 2.0 : 0.0, 1e-4);
         }
     }
 }
@@ -291,6 +323,11 @@
             Make(p, trim ? ObjectType::Sphere : ObjectType::Cube, {0, 0, 0}, ObjectType::Cube,
                  {0, 0, 0}, trim ? Vec3{3, 3, 3} : Vec3{0.25, 0.25, 0.25}, command);
             EXPECT_EQ(p.status.number, kMsgTrimNoIntersection);
+            EXPECT_EQ(p.doc.SaveToBytes(), p.bytes_before);
+            EXPECT_EQ(p.doc.UndoCount(), p.undo_before);
+            // The file keeps a primitive's shape, not its meshes: those are looked at here.
+            EXPECT_DOUBLE_EQ(Volume(*p.trimmed, Matrix4{}), p.before);
+            EXPECT_DOUBLE_EQ(Volume(*p.cutter, Matrix4{}), p.cutter_before);
         }
         {
             // One object and a light (which commands are enabled is the command rules' test):
